In the Form B window, the bold Total row under the list of Forms A sums the money figures and the sessions, but its First Day Worked and Last Day Worked cells stay blank. Someone who needs the period covered by all the forms has to compare the dates of every row by eye. The Total row should also give the earliest first day and the latest last day over the listed forms. Where no listed form has any days worked, both cells should stay blank as they do now. The rows of the individual forms must keep the dates they show today.

ShowDaysWorked does two jobs at present. It finds the earliest first and the latest last of the runs it is given, and it writes them into FIRSTDAY and LASTDAY of a row. Filled calls it once for each Form A with the result of SessionsOfFormA. The Total row gets the text "Total" and the sums from kSummed and is then made bold, but nothing writes to its two date cells.

The cause is that the dates found for a form go straight into the list and are then forgotten. When the Total row is appended, only the sums array has carried anything over from the loop. The period needs an accumulator of its own, because a day is combined by minimum and maximum and cannot go through the Currency sums.

I want to separate the calculation from the display. A helper, DaysSpanned, takes a vector of DateRun and returns an optional DateRun with the earliest first and the latest last, or nullopt for an empty vector. ShowDaysWorked then only writes the two cells when there is something to write. Filled keeps the span of each form that has one in a vector called worked, and applies the same helper to that vector for the Total row. One rule therefore serves both levels, and the Total row cannot drift away from the rows above it.

I considered reading FIRSTDAY and LASTDAY back from the list when the Total row is written. That would mean parsing dates from text that was formatted a moment earlier, and treating blank cells as a special case. Appending every session run of every form to one big vector would also give the right answer, but one span per form is enough: the minimum of the per-form minimums is the overall minimum, and the same holds for the maximums. MergeRuns is the wrong tool, since it joins runs across a weekend and lets a joined run end where the later-starting one ends, even when that is earlier.

Take two forms as an example. The first has sessions on 3–5 April and 10–12 April, the second a single run on 25–28 March. Today their rows show 3 April and 12 April, and 25 March and 28 March, while the Total row shows two blanks. With the new code the two rows show the same dates, worked holds those two spans, and the Total row shows 25 March and 12 April. The two dates come from different forms, which is right for a period that covers them all.

The empty cases need care. A form without any sessions gives nullopt, so its cells stay blank as they do now and nothing is pushed into worked. This matters because DateRun starts with first at 0, and a default value in the vector would win every comparison for the earliest day. If worked is empty, either because no form came back or because none of them has sessions, DaysSpanned returns nullopt again and the Total cells stay blank.

The span is a DateRun whose sessions member stays empty. That is acceptable because ShowDaysWorked reads only first and last, and reusing the type lets the same helper accept the per-form spans. dateruns.h already includes the optional header for its own DaysOfSession, so no further include is needed. CellText still receives the same two Date members as before, so the cells of the individual rows keep their text. The description at the top of the file should say that the Total row now gives the days as well as the sums.

A test should open a Form B with two returned forms whose earliest and latest days lie in different forms, and check both dates on the Total row together with the unchanged dates of each form. A second case should include a form without sessions beside one that has some, to pin down that the blank form does not affect the result. A third should have no returned forms at all and expect blank date cells beside "Total". It is also worth checking whether any existing test compares the whole Total row, since two of its cells can now hold dates.

@@ -3,7 +3,8 @@
  * Form A rows that ReturnedForms gives for the record's month. For each it copies the practice
  * name, month, received date and money figures into fgPensionA, adds up the figures named in
  * kSummed, and works out the first and last days worked from that practice's sessions in the
- * form's own month. A bold Total row closes the list.
+ * form's own month. A bold Total row closes the list: beside the sums it gives the earliest first
+ * day and the latest last day worked over all these forms.
  */
 #include "pension/frmPensionB.h"
 
@@ -43,13 +44,20 @@
     {"SESSIONS", "SESSIONS"}};
 
 // Takes the earliest first day and the latest last day over all runs, each separately, so they may
-// come from different runs: runs 3–5 and 10–12 give 3 and 12. With no runs both cells stay blank.
-void ShowDaysWorked(Grid& list, int row, const std::vector<DateRun>& sessions) {
-  if (sessions.empty()) return;
-  const auto first = std::ranges::min_element(sessions, {}, &DateRun::first);
-  const auto last = std::ranges::max_element(sessions, {}, &DateRun::last);
-  list.SetTextMatrix(row, "FIRSTDAY", CellText(first->first));
-  list.SetTextMatrix(row, "LASTDAY", CellText(last->last));
+// come from different runs: runs 3–5 and 10–12 give 3 and 12. Nothing when there are no runs. The
+// result names no sessions.
+std::optional<DateRun> DaysSpanned(const std::vector<DateRun>& runs) {
+  if (runs.empty()) return std::nullopt;
+  const auto first = std::ranges::min_element(runs, {}, &DateRun::first);
+  const auto last = std::ranges::max_element(runs, {}, &DateRun::last);
+  return DateRun{first->first, last->last, {}};
+}
+
+// Without any days both cells stay blank.
+void ShowDaysWorked(Grid& list, int row, const std::optional<DateRun>& days) {
+  if (!days) return;
+  list.SetTextMatrix(row, "FIRSTDAY", CellText(days->first));
+  list.SetTextMatrix(row, "LASTDAY", CellText(days->last));
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
   const RedrawOff redrawOff(fgPensionA);
   fgPensionA.ClearData();
   std::array<Currency, std::size(kSummed)> sums;
+  // From the first to the last day worked of each form; a form without sessions adds nothing.
+  std::vector<DateRun> worked;
   SessionsByMonth sessions(ledger);
   for (const int form : ReturnedForms(ledger, kFormA, Record().InMonth())) {
     const FormRow formA{kFormA, ledger.fgPensionA, form};
@@ -90,13 +100,17 @@
     }
     // Days worked use the Form A's own month and practice, which may differ from the Form B month
     // in which it was received.
-    ShowDaysWorked(fgPensionA, row,
-                   SessionsOfFormA(ledger, sessions.Of(formA.InMonth()), formA.Practice()));
+    const std::optional<DateRun> days =
+        DaysSpanned(SessionsOfFormA(ledger, sessions.Of(formA.InMonth()), formA.Practice()));
+    ShowDaysWorked(fgPensionA, row, days);
+    if (days) worked.push_back(*days);
   }
   const int total = fgPensionA.AddItem("");
   fgPensionA.SetTextMatrix(total, "PRACTICE", "Total");
   for (std::size_t i = 0; i < sums.size(); ++i)
     fgPensionA.SetTextMatrix(total, kSummed[i].first, sums[i].ToText());
+  // The two days may come from different forms, as those of one form from different sessions.
+  ShowDaysWorked(fgPensionA, total, DaysSpanned(worked));
   MakeBold(fgPensionA, total);
 }
 
